When the game runs on the idle driver, a state query does not answer with what the game has set. After a call to gl.Viewport, asking for GL_VIEWPORT still gives four zeros, and code that saves state and restores it later puts zeros back. A run that only wants the game's computed results should be able to rely on these values. Please make queries for the viewport, scissor box, clear colour, blend colour, colour write mask and depth range return the last values set, converted to the query's type. State that was never set should still read as zero, and removing the idle driver should forget the values.

The idle table answers gl.GetIntegerv, gl.GetFloatv and gl.GetBooleanv through one template, idle_zeros, which writes Value() into each element the query defines. The loop bound from idle_values_of is right and protects the caller's array. The values are the weak part, because they are constants that ignore anything the game has done before the query.

The cause is on the setting side as well. According to the description at the top of the file, an entry starts as a stub that returns zero and is overridden only where a more useful answer is needed. Viewport, Scissor, ClearColor, BlendColor, ColorMask and DepthRangef are among the calls whose arguments are dropped, so even a smarter query would have nothing to report. Both sides have to change together.

The idle driver exists for runs that want what the game computes, such as a scripted race's report. A drawing call can be dropped there without harm, but a query feeds a value back into the program. If the game sets gl.Viewport(0, 0, 1280, 720) and then asks for GL_VIEWPORT, it gets 0, 0, 0, 0 at present, and an aspect ratio derived from that would divide zero by zero. Whether the game derives anything like this still has to be checked, but saving and restoring a viewport is a common enough pattern to make the zeros a trap.

I want one store, idle_state, keyed by the query name, with up to four numbers per name. The setters write to it through idle_keep and the three queries read from it. The alternative is a separate variable of the matching type for each piece of state, but each query function would then need its own selection by name, and a query in another type would need yet another path. I store the numbers as double because a double represents any GLint and any GLfloat exactly, so a single element type serves both integer and floating-point state.

Conversion is where the three query types differ, so it gets a small set of overloads named idle_convert. A float query is a plain cast. A boolean query has to compare with zero, because casting 0.5 to GLboolean would truncate it to GL_FALSE although GL treats any nonzero value as true. An integer query casts the viewport and scissor box directly, but GL scales colours and depth range values so that 1.0 becomes the largest integer. After gl.DepthRangef(0.25f, 1.0f), an integer query for GL_DEPTH_RANGE therefore gives 536870911 and 2147483647, where it gives 0 and 0 today.

The scaling needs a limit, because a clear colour can lie outside the range from 0 to 1, and casting a double that does not fit into a GLint is undefined behaviour. I clamp to the range from -1 to 1 before multiplying. With the arguments of std::min and std::max in the order I have chosen, a NaN ends up as -1 as well, so the cast is always defined. The float query needs no such limit and returns the colour exactly as it was passed.

State that was never set keeps its present answer. A real context starts with the colour write mask enabled and a depth range of 0 to 1, and I considered starting from those values. I decide against it because it would change the result of a query in a run that never touches the state, which is a separate question from losing what the game did set. A name missing from idle_state therefore reads as Value(), and so does any query name that no setter stores.

The setters keep their arguments as they are. A driver would refuse a negative viewport width and would limit depth values to the range from 0 to 1, but validating arguments is not the purpose of a stand-in that lets the game run without a driver. The number of elements written must not change: the loop is still bounded by idle_values_of(name), so GL_DEPTH_RANGE still writes two values even though its entry in the store has room for four.

The stored values belong to one idle session. gl_idle_remove() already drops idle_mapped, so clearing idle_state in the same place means that a later install starts from zeros again instead of reporting the viewport of an earlier run. The comments that mention four zeros and list what the replacements share also need to be brought up to date, since both would otherwise be wrong or incomplete.

A test should install the idle driver, check that GL_VIEWPORT reads as zeros, then set a viewport and read it back in the integer and float types. It should set a colour mask of GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE and expect the same four values from gl.GetBooleanv, and it should query GL_DEPTH_RANGE into a larger array to confirm that the third element is untouched. Finally, it should remove the driver, install it again and expect zeros.

@@ -2,10 +2,15 @@
  * Replaces the GL call table with functions that need no driver. gl_idle_install() first points
  * each entry at a stub that returns zero, then overrides calls that need a more useful answer:
  * object names, compile and link status, state queries, mapped memory and fences. The replacements
- * share a name counter and one mapping buffer; gl_idle_remove() puts the driver's functions back.
+ * share a name counter, one mapping buffer and the state kept for queries; gl_idle_remove() puts
+ * the driver's functions back.
  */
 #include "platform/gl/gl_idle.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/gl/gl_api.h"
@@ -27,6 +32,9 @@
 GLuint idle_last_name = 0;
 std::vector<char> idle_mapped;  // the one buffer range mapped at a time
 char idle_sync;
+// What the game last set, by query name; a name that was never set is missing and reads as zero.
+// A double holds every GLint and GLfloat exactly.
+std::map<GLenum, std::array<double, 4>> idle_state;
 
 void idle_name_objects(GLsizei count, GLuint* names) {
   for (GLsizei i = 0; i < count; ++i) names[i] = ++idle_last_name;
@@ -51,11 +59,33 @@
   }
 }
 
+void idle_keep(GLenum name, double first, double second, double third = 0, double fourth = 0) {
+  idle_state[name] = {{first, second, third, fourth}};
+}
+
+// Kept state in the type of the query, converted as GL defines it.
+void idle_convert(GLenum, double kept, GLfloat* value) { *value = static_cast<GLfloat>(kept); }
+void idle_convert(GLenum, double kept, GLboolean* value) {
+  *value = static_cast<GLboolean>(kept != 0 ? GL_TRUE : GL_FALSE);
+}
+void idle_convert(GLenum name, double kept, GLint* value) {
+  // Colours and depths are scaled so that 1.0 reads as the largest integer; the limits keep the
+  // cast defined for values beyond that.
+  const bool scaled = name == GL_COLOR_CLEAR_VALUE || name == GL_BLEND_COLOR || name == GL_DEPTH_RANGE;
+  if (scaled) kept = std::max(-1.0, std::min(kept, 1.0)) * std::numeric_limits<GLint>::max();
+  *value = static_cast<GLint>(kept);
+}
+
 template <typename Value>
-void idle_zeros(GLenum name, Value* values) {
-  // For GL_VIEWPORT this writes four zeros, for GL_DEPTH_RANGE two; writing more than the query
+void idle_state_values(GLenum name, Value* values) {
+  const auto found = idle_state.find(name);
+  const double* kept = found == idle_state.end() ? nullptr : found->second.data();
+  // For GL_VIEWPORT this writes four values, for GL_DEPTH_RANGE two; writing more than the query
   // defines could overrun the caller's array.
-  for (int i = 0; i < idle_values_of(name); ++i) values[i] = Value();
+  for (int i = 0; i < idle_values_of(name); ++i) {
+    values[i] = Value();
+    if (kept) idle_convert(name, kept[i], &values[i]);
+  }
 }
 
 // Objects are made well: compile, link and validation succeed, no log is left.
@@ -91,9 +121,26 @@
   gl.GetProgramInfoLog = [](GLuint, GLsizei size, GLsizei* length, GLchar* log) {
     idle_empty_log(size, length, log);
   };
-  gl.GetIntegerv = [](GLenum name, GLint* values) { idle_zeros(name, values); };
-  gl.GetFloatv = [](GLenum name, GLfloat* values) { idle_zeros(name, values); };
-  gl.GetBooleanv = [](GLenum name, GLboolean* values) { idle_zeros(name, values); };
+  // These keep their arguments, for the state queries below to answer with.
+  gl.Viewport = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+    idle_keep(GL_VIEWPORT, x, y, width, height);
+  };
+  gl.Scissor = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+    idle_keep(GL_SCISSOR_BOX, x, y, width, height);
+  };
+  gl.ClearColor = [](GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    idle_keep(GL_COLOR_CLEAR_VALUE, red, green, blue, alpha);
+  };
+  gl.BlendColor = [](GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    idle_keep(GL_BLEND_COLOR, red, green, blue, alpha);
+  };
+  gl.ColorMask = [](GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
+    idle_keep(GL_COLOR_WRITEMASK, red, green, blue, alpha);
+  };
+  gl.DepthRangef = [](GLfloat nearest, GLfloat farthest) { idle_keep(GL_DEPTH_RANGE, nearest, farthest); };
+  gl.GetIntegerv = [](GLenum name, GLint* values) { idle_state_values(name, values); };
+  gl.GetFloatv = [](GLenum name, GLfloat* values) { idle_state_values(name, values); };
+  gl.GetBooleanv = [](GLenum name, GLboolean* values) { idle_state_values(name, values); };
   gl.GetString = [](GLenum) { return reinterpret_cast<const GLubyte*>("none"); };
   gl.CheckFramebufferStatus = [](GLenum) { return static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE); };
   gl.MapBufferRange = [](GLenum, GLintptr, GLsizeiptr length, GLbitfield) -> void* {
@@ -112,4 +159,5 @@
   // A fresh table takes the driver pointers from its member initialisers.
   gl = GlFunctions{};
   idle_mapped = {};
+  idle_state.clear();
 }
